The detection matrix tests repeat expensive work. EveryAcceptedOverlapStillHappens reads and detects a sample again for every accepted overlap, even when the entry just before it is about the same sample. The check of all samples also searches for the plug-in behind a detected label each time that label turns up, and fetches a plug-in's own label and category again and again.

Please make a run of neighbouring overlap entries for one sample cost a single detection, and stop the repeated lookups in the sample check. Both tests must keep every check, every report text and the order of the reports.

The expensive operation in these tests is Detect. It takes all the lines of a sample and offers them to the installed catalogue, so its cost probably grows with the number of lines times the number of formats, with a regular expression behind many of those attempts. Everything else in the loops is reading the sample files and string handling. I therefore look first for detections whose answer is already known, and only then at the smaller lookups.

EveryAcceptedOverlapStillHappens has such detections. It loops over AcceptedOverlaps(), whose entries are pairs of a sample's plug-in and the other plug-in that also claims it. For each entry it calls Detect(ReadLines(FixturePath(p->name))), picks the candidate list for the plug-in's category, and searches that list for the label of the other plug-in. The detection depends only on p, while only the final search depends on other. When a sample has several accepted overlaps, the test reads the same file and runs the same detection once per overlap.

Take a sample A with accepted overlaps B, C and D. The present lines read A's sample three times and run three detections, which give the same candidates each time, and each result is searched for one label. With the new lines the entry A/B triggers the detection and stores the candidates in detected, and A/C and A/D only search that vector. If C is no longer among the candidates, the report still gets the line saying that A is no longer detected as C, between whatever B and D contribute.

I keep only the last sample's candidates rather than a map from every sample to its result. The table is queried with count on a pair of names, so it is most likely an ordered map, and then all entries of one sample are neighbours. A single remembered result is enough and holds little memory. Correctness does not depend on that order: if entries of different samples were interleaved, p would differ from sample and the detection would simply run again, as it does today.

The comparison uses the plug-in pointer. Find returns a pointer to a plug-in that is read once per test, so the same name should give the same address for the whole loop. sample starts as null, and the guard above has already skipped a null p, so the first valid entry always runs a detection. An entry that names an unknown plug-in is still reported and skipped before any detection, and it leaves sample and detected untouched, so the next valid entry of the same sample can still use them. A sample without lines behaves as before too: whatever Detect returns for it is stored and searched for each of its entries.

Going further and reusing the detections of EverySampleIsDetectedAsItsOwnFormatOnly in the overlap test is tempting, because both look at the same samples. I decide against it. Each test has its own fixture object and context, and the tests may run in separate processes or through a filter, so a shared static result would make one depend on state left by the other. Merging them into one test would lose a test name that says precisely what went stale.

In Check the detection already runs once per plug-in, so only the surrounding lookups can shrink. Label() and Category() return strings by value through Value, which looks the option up in a map. The present lines call Category() up to four times per plug-in, and call Label() once for the search and once more for every candidate in the loop. Fetching both once, just after the detection, gives the same values, because nothing in the loop changes the plug-in.

The other repeated lookup is FindByLabel, called for each candidate that is not the plug-in's own label. It probably walks the plug-ins and compares their labels one after another. A widely shared layout can turn up as a candidate for many samples, and each time the same search is repeated. If the label of plug-in X is detected in the samples of both A and B, the present lines search twice and get X both times. With NameOfLabel the first search stores the name in labelNames and the second reads it from there. A label without a plug-in still yields the label itself, and that answer is stored as well.

I considered building a complete index from label to plug-in up front instead. That would decide for itself which plug-in wins if two had the same label, and could disagree with FindByLabel. Asking FindByLabel once per label keeps its answer whatever its rule is. The stored names live in the fixture object, which is new for each test, so they cannot survive into a different edition's set of plug-ins. The returned reference stays valid because inserting into a std::map does not move existing entries.

These tests are themselves the check on the result: they must pass with the same expectations. Two things are worth trying by hand: a made-up accepted overlap in the middle of one sample's entries, which must still be reported on its own, and a removed entry, which must make the sample check report that candidate under the plug-in's name. I have no timings, so the gain I count on is the number of detections saved, which is one for every overlap entry after the first in a run for the same sample. The label and category lookups are a much smaller saving.

@@ -18,23 +18,39 @@
       std::vector<std::string> lines = ReadLines(FixturePath(p->name));
       if (lines.empty()) continue;  // reported by the fixture test
       auto [formats, syslogFormats] = Detect(lines);
-      bool custom = p->Category() == "apache_custom" || p->Category() == "tessmark_custom";
-      const auto &own = p->Category() == "syslog" ? syslogFormats : formats;
-      bool found = std::find(own.begin(), own.end(), p->Label()) != own.end();
+      const std::string label = p->Label();
+      const std::string category = p->Category();
+      bool custom = category == "apache_custom" || category == "tessmark_custom";
+      const auto &own = category == "syslog" ? syslogFormats : formats;
+      bool found = std::find(own.begin(), own.end(), label) != own.end();
       if (custom && found) report += p->name + ": a custom format must never be detected\n";
       if (!custom && !found) report += p->name + ": its sample is not detected as its own format\n";
-      for (const std::string &label : own) {
-        if (label == p->Label()) continue;
-        const PluginText *other = FindByLabel(label);
-        std::string name = other ? other->name : label;
+      for (const std::string &candidate : own) {
+        if (candidate == label) continue;
+        const std::string &name = NameOfLabel(candidate);
         if (!AcceptedOverlaps().count({p->name, name}))
           report += p->name + ": its sample is also detected as " + name + "\n";
       }
-      if (p->Category() == "syslog_required" && syslogFormats.empty())
+      if (category == "syslog_required" && syslogFormats.empty())
         report += p->name + ": no syslog format detects the syslog header of its sample\n";
     }
     return report;
   }
+
+ private:
+  // The name of the plug-in behind a detected label, or the label itself
+  // when no plug-in has it.  A shared layout can turn up in the samples of
+  // many formats, so each label is searched for once per test.
+  const std::string &NameOfLabel(const std::string &label) {
+    auto [entry, added] = labelNames.try_emplace(label);
+    if (added) {
+      const PluginText *other = FindByLabel(label);
+      entry->second = other ? other->name : label;
+    }
+    return entry->second;
+  }
+
+  std::map<std::string, std::string> labelNames;  // what NameOfLabel found
 };
 
 TEST_F(DetectionTest, EverySampleIsDetectedAsItsOwnFormatOnly) {
@@ -72,6 +88,10 @@
 // An accepted overlap that no longer happens is a stale entry.
 TEST_F(DetectionTest, EveryAcceptedOverlapStillHappens) {
   std::string report;
+  // A detection offers every line of the sample to the whole catalogue, so
+  // its result is kept while the entries stay with the same sample.
+  const PluginText *sample = nullptr;
+  std::vector<std::string> detected;  // the candidates of `sample`
   for (const auto &[pair, reason] : AcceptedOverlaps()) {
     const PluginText *p = Find(pair.first);
     const PluginText *other = Find(pair.second);
@@ -79,9 +99,13 @@
       report += pair.first + " / " + pair.second + ": no such plug-in\n";
       continue;
     }
-    auto [formats, syslogFormats] = Detect(ReadLines(FixturePath(p->name)));
-    const auto &own = p->Category() == "syslog" ? syslogFormats : formats;
-    if (std::find(own.begin(), own.end(), other->Label()) == own.end())
+    if (p != sample) {
+      auto [formats, syslogFormats] = Detect(ReadLines(FixturePath(p->name)));
+      const auto &own = p->Category() == "syslog" ? syslogFormats : formats;
+      detected.assign(own.begin(), own.end());
+      sample = p;
+    }
+    if (std::find(detected.begin(), detected.end(), other->Label()) == detected.end())
       report += pair.first + " is no longer detected as " + pair.second + "\n";
   }
   EXPECT_TRUE(report.empty()) << report;
